The gross price that a net price change writes and the gross price that is checked beforehand are worked out by two separately written SQL texts, and only a comment demands that they stay equal. If someone corrects the VAT rule in one of them, the check judges numbers other than those stored. Give the rule a single definition that the check and the change both use. The Hungarian comparison of an article field with a key, and the way the article queries are set up, should likewise be defined once. Results, row counts and error statuses must stay as they are.

The weak point is the pair changeNetPrice() and unshownGrossOfNetChange(). The first writes BRUTTO through a CASE whose THEN branch is a CAST of a printf over ?1 * ("AFA" / 100.0 + 1), and the second selects the same CAST so that a caller can learn of a price the box cannot show. The expression is typed out in full in both places, and so is the condition "AFA" > 0.

The comment above unshownGrossOfNetChange() admits the risk: it says that the expression and the VAT condition must stay the same as in changeNetPrice(), or the check would judge other numbers than those written. Nothing enforces that. Both texts are valid SQL on their own, so a correction to one of them compiles, runs and returns plausible prices while the two functions quietly disagree.

That disagreement would matter to the user. The net price window asks unshownGrossOfNetChange() about a price and calls changeNetPrice() for the change. If the two drift apart, either a price that fits is refused, or a gross price that the article window cannot show is stored for every article of that number.

So I want the rule to exist once, as two constants beside kArticleTable: kGrossOfNet for the expression and kGrossFollowsNet for the condition on AFA. They stay two constants because the functions combine them differently. The change needs the condition inside a CASE with an ELSE that keeps BRUTTO, while the check needs it in its WHERE clause so that articles without a derived price are not read at all.

An alternative is to work out the gross price in C++ and bind the result. That does not suit the change, because AFA belongs to each article, and one article number may pick several rows with different rates. The UPDATE would have to become a loop over rows. Keeping the arithmetic in the engine also keeps the printf rounding as it is, which a C++ formatting of the number might not reproduce in every case.

The check and the change must also agree on which articles they mean. Both compare "cikkszám" with ?2 under COLLATE HU, again typed twice, and the same form of comparison stands in changeCurrency(), changeProductFee() and countArticles(). A small helper, fieldEquals(), builds it from a field name and a parameter number, and kArticleNumberField names the field that the two price functions share. The collation is then chosen in one spot.

fieldEquals() takes the parameter number instead of always writing a bare question mark. The header says that runChange() binds its values as numbered parameters, and the change functions use ?1 for the new value and ?2 for the key. countArticles() has only the key, so it asks for number 1. Its condition for PENZNEM is "PENZNEM" = ? COLLATE HU today and becomes "PENZNEM" = ?1 COLLATE HU, which binds the same value at the same index.

The two reading functions repeat their set-up as well: prepare, test valid(), turn the DbError into a Status, then bind value by value. I move this into selectArticles(), which takes an expression, a condition and the values. It returns either a statement that is ready to step or an invalid one with *status filled in. The callers keep their own stepping, because they need different things from it: countArticles() treats a missing row as a failure, whereas for the price check it simply means that there is nothing to judge.

selectArticles() binds with bindAll() and not with single bind() calls. Statement declares that bindAll() returns false when the number of values does not match, so a later query with a wrong list is reported instead of running with an unbound parameter. For the two present callers the counts match: one value for ?1 in the count, and two values for ?1 and ?2 in the price check.

The status contract needs some care. Today unshownGrossOfNetChange() clears *status at its start, and countArticles() clears it only just before it returns the count. selectArticles() clears it first and overwrites it on a failure, so both callers still end with a success or with an ErrEngine status. That makes the late clearing in countArticles() redundant. A failed step there still sets the engine's failure and returns -1, as the header promises.

Take net -100 for an article with AFA 27. Today the check computes -100 * (27 / 100.0 + 1), gets -127 and returns it, because the BRUTTO box has no minus sign; the change, if it ran, would store the same -127. With the shared constants both statements contain the same characters as before, so both numbers are again -127. The difference is that they can no longer come from two versions of the rule.

Take net 100 with AFA 10 as the ordinary case. The raw product carries binary noise, 110.00000000000001, and printing to 15 digits makes it 110 in both functions, now as before. With AFA 0 or Null the condition does not hold: the change keeps the stored BRUTTO through its ELSE branch, and the check skips the article. The explanation of the division and the rounding belongs with the expression, so it moves there, while the remark about the ELSE branch stays with changeNetPrice().

No declaration in the header has to change, because the constants and helpers are private to the anonymous namespace. The windows that count articles or change currencies, fees and prices keep calling the same functions with the same arguments. The field names passed to fieldEquals() go through quoted(), which puts them in double quotes just as the literals do today, so the conditions handed to runChange() for PENZNEM, ARUCSOPORT and cikkszám have the same text as now.

A test should pin the agreement itself: for several rates, including 27, 10, 0 and Null, run the check and then the change, and compare the stored BRUTTO with what the check judged. A negative net price with AFA 27 must be returned by the check, and the same price with AFA 0 must not. A count with a key in different letter case, and one on a file that lacks the article table, would cover the shared comparison and the failure path that ends in -1 with a status.

@@ -18,6 +18,16 @@
 
 const QString kArticleFile = QStringLiteral("betarol.mdb");
 const QString kArticleTable = QStringLiteral("Cikkszám");
+// The field that holds the article number, by which a net price change picks its articles.
+const QString kArticleNumberField = QStringLiteral("cikkszám");
+// The gross price of a net price bound as ?1, and the condition under which it replaces the
+// stored one. changeNetPrice() writes with these two and unshownGrossOfNetChange() judges with
+// them, so the check sees the numbers that the change writes. Dividing by 100.0 keeps the
+// fraction that an integer division of a whole VAT rate would lose. Printing to 15 digits drops
+// binary noise: net 100 with VAT 10 gives 110 rather than 110.00000000000001.
+const QString kGrossOfNet =
+    QStringLiteral("CAST(printf('%.15g', ?1 * (\"AFA\" / 100.0 + 1)) AS REAL)");
+const QString kGrossFollowsNet = QStringLiteral("\"AFA\" > 0");
 
 QString quoted(const QString& name) {
     return db::quoteIdentifier(name);
@@ -27,32 +37,53 @@
     return Status(ErrEngine, error.message);
 }
 
+// The condition that a text field equals the parameter of that number in the Hungarian
+// collation. A field name cannot be bound as a parameter, so it is quoted into the statement.
+QString fieldEquals(const QString& field, int parameter) {
+    return quoted(field) + QStringLiteral(" = ?") + QString::number(parameter) +
+           QStringLiteral(" COLLATE HU");
+}
+
+// Prepares a SELECT of one expression over the articles that `where` picks, with the values
+// bound as its numbered parameters. *status is a success, or the engine's failure together
+// with an invalid Statement.
+db::Statement selectArticles(Database& database, const QString& expression, const QString& where,
+                             const std::vector<Value>& params, Status* status) {
+    *status = {};
+    db::DbError error;
+    db::Statement statement = database.connection().prepare(
+        QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM ") +
+            quoted(kArticleTable) + QStringLiteral(" WHERE ") + where,
+        &error);
+    if (!statement.valid()) {
+        *status = engineFailure(error);
+        return {};
+    }
+    if (!statement.bindAll(params)) {
+        *status = engineFailure(statement.error());
+        return {};
+    }
+    return statement;
+}
+
 } // namespace
 
 std::shared_ptr<Database> openArticleFile(Status* status) {
     return Database::open(kArticleFile, status);
 }
 
-// A field name cannot be bound as a parameter, so it is quoted into the statement, while the key
-// is bound. A count yields one row even when nothing matches, so a step without a row is a failure
-// and not a count of 0.
+// A count yields one row even when nothing matches, so a step without a row is a failure and not
+// a count of 0.
 long long countArticles(Database& database, const QString& field, const QString& key,
                         Status* status) {
-    db::DbError error;
-    db::Statement count =
-        database.connection().prepare(QStringLiteral("SELECT count(*) FROM \"Cikkszám\" WHERE ") +
-                                          quoted(field) + QStringLiteral(" = ? COLLATE HU"),
-                                      &error);
-    if (!count.valid()) {
-        *status = engineFailure(error);
+    db::Statement count = selectArticles(database, QStringLiteral("count(*)"),
+                                         fieldEquals(field, 1), {Value::text(key)}, status);
+    if (!count.valid())
         return -1;
-    }
-    count.bind(1, Value::text(key));
     if (count.step() != db::Statement::Step::Row) {
         *status = engineFailure(count.error());
         return -1;
     }
-    *status = {};
     return count.columnInt64(0);
 }
 
@@ -91,47 +122,37 @@
 
 Status changeCurrency(Database& database, const QString& from, const QString& to, int* changed) {
     return runChange(database, QStringLiteral("\"PENZNEM\" = ?1"),
-                     QStringLiteral("\"PENZNEM\" = ?2 COLLATE HU"),
+                     fieldEquals(QStringLiteral("PENZNEM"), 2),
                      {Value::text(to), Value::text(from)}, changed);
 }
 
 Status changeProductFee(Database& database, const QString& goodsGroup, double rate, int* changed) {
     return runChange(database, QStringLiteral("\"TermékdíjTétel\" = ?1"),
-                     QStringLiteral("\"ARUCSOPORT\" = ?2 COLLATE HU"),
+                     fieldEquals(QStringLiteral("ARUCSOPORT"), 2),
                      {Value::real(rate), Value::text(goodsGroup)}, changed);
 }
 
-// Dividing by 100.0 keeps the fraction that an integer division of a whole VAT rate would lose.
-// Printing to 15 digits drops binary noise: net 100 with VAT 10 gives 110 rather than
-// 110.00000000000001. A Null or zero VAT falls to the ELSE branch and keeps the stored gross
-// price.
+// A Null or zero VAT falls to the ELSE branch and keeps the stored gross price.
 Status changeNetPrice(Database& database, const QString& articleNumber, double net, int* changed) {
     return runChange(
         database,
-        QStringLiteral("\"NETTO\" = ?1, \"BRUTTO\" = CASE WHEN \"AFA\" > 0 "
-                       "THEN CAST(printf('%.15g', ?1 * (\"AFA\" / 100.0 + 1)) AS REAL) "
-                       "ELSE \"BRUTTO\" END"),
-        QStringLiteral("\"cikkszám\" = ?2 COLLATE HU"),
+        QStringLiteral("\"NETTO\" = ?1, \"BRUTTO\" = CASE WHEN ") + kGrossFollowsNet +
+            QStringLiteral(" THEN ") + kGrossOfNet + QStringLiteral(" ELSE \"BRUTTO\" END"),
+        fieldEquals(kArticleNumberField, 2),
         {Value::real(net), Value::text(articleNumber)}, changed);
 }
 
-// The expression and the VAT condition must stay the same as in changeNetPrice(), or the check
-// would judge other numbers than those written. For example, net -100 with VAT 27 gives -127,
-// which a box without a minus sign cannot show.
+// Reads the gross price that changeNetPrice() would write, for the articles where it would write
+// one. For example, net -100 with VAT 27 gives -127, which a box without a minus sign cannot
+// show.
 std::optional<double> unshownGrossOfNetChange(Database& database, const QString& articleNumber,
                                               double net, Status* status) {
-    *status = {};
-    db::DbError error;
-    db::Statement gross = database.connection().prepare(
-        QStringLiteral("SELECT CAST(printf('%.15g', ?1 * (\"AFA\" / 100.0 + 1)) AS REAL) FROM "
-                       "\"Cikkszám\" WHERE \"AFA\" > 0 AND \"cikkszám\" = ?2 COLLATE HU"),
-        &error);
-    if (!gross.valid()) {
-        *status = engineFailure(error);
+    db::Statement gross = selectArticles(
+        database, kGrossOfNet,
+        kGrossFollowsNet + QStringLiteral(" AND ") + fieldEquals(kArticleNumberField, 2),
+        {Value::real(net), Value::text(articleNumber)}, status);
+    if (!gross.valid())
         return std::nullopt;
-    }
-    gross.bind(1, Value::real(net));
-    gross.bind(2, Value::text(articleNumber));
     db::Statement::Step step;
     while ((step = gross.step()) == db::Statement::Step::Row)
         if (const double value = gross.columnDouble(0); !articleBoxShows(QStringLiteral("BRUTTO"), value))
